When the connection drops during a COMMIT, the module asks the server on a new connection what became of the transaction. It tries to open that connection only once. If the network or the server is still down at that moment, or if the new connection drops before the status arrives, the commit is reported as of unknown outcome, although the server could often answer seconds later. Please keep trying for a limited time, about ten seconds, before giving up. A server that is reachable but refuses the question should still give an unknown outcome without that extra wait.

`outcomeOf` exists for the case where a COMMIT fails because the connection is gone. It clones the alias's connection under a probe name and runs the dialect's `transactionStatusQuery` for the given `xid`. It then turns the status into `Committed` or `NotCommitted`, or leaves it at `Unknown`. The function is patient with one situation only: a status of "in progress", which it asks about up to 50 times with a pause of 100 ms.

It has no patience for the server being away. If `Database::cloneConnection` throws, the catch returns `CommitOutcome::Unknown` at once. If the status query fails on the probe, the loop breaks and the outcome stays `Unknown`, whatever the reason for the failure. Yet this code runs just after a connection was lost, so the first attempt to reconnect is quite likely to meet the same outage. `Database::commit` is documented to throw `CommitOutcomeUnknown` in that case, which obliges whoever called it to read everything again before repeating any work. That is a heavy price for an interruption of two or three seconds.

What I need is to separate "the server was asked and cannot tell" from "the server could not be asked". The present body becomes `askOutcome`, which returns false when no connection could be made or when the connection was lost before an answer came, and hands the fate back through a reference. `outcomeOf` keeps its name and signature, so its caller does not change, and it becomes a short loop that repeats `askOutcome` until it returns true or a deadline has passed.

I considered simply wrapping the `cloneConnection` call in a retry loop, but that leaves out a probe that opens and then drops. Retrying on every `Unknown` would be wrong in the other direction: a live server that refuses the status query, or returns no row, would be asked the same useless question for ten seconds. When the query gives no row, the existing helper `answers` settles the matter, because it runs a trivial SELECT on the probe. If that works, the server has been asked and the result stands; if not, the connection is lost and a new one is worth trying.

Take a server that refuses connections for 3 seconds after the drop and has in fact committed the transaction. Today the first refusal yields `Unknown` immediately. With the loop, each refused try is followed by a 250 ms pause, so after roughly a dozen tries the probe opens, the status reads "committed" and the result is `Committed`. Now take a reachable server that rejects the status query: today the result is `Unknown` after one query. It is still `Unknown` after one status query, plus the small check made by `answers`.

The limit is 10000 ms, measured with `QDeadlineTimer` rather than by counting tries, since a connection attempt may fail at once or hang until the driver gives up. The deadline decides whether another try may follow; it does not interrupt one that is running, so a slow last attempt can go beyond ten seconds. The calling thread is blocked meanwhile, as it already is during the "in progress" wait, and I think that is acceptable for a rare failure whose alternative is not knowing whether the data was saved. A probe that spends its 50 attempts on "in progress" still returns true, so that wait is not repeated.

Every try uses the same probe name, so nothing may remain of the previous one. On the path where the probe was opened, the connection is closed, forgotten and removed before `askOutcome` returns, whether it succeeded or not. When opening itself fails, `cloneConnection` probably removes the half-made connection on its own, and I still have to check that, because the next try clones into the same name.

Tests should pin down four cases: a probe connection that fails at first and then opens gives the real fate; a probe lost before it answers is replaced by a new one; a status query refused on a live connection gives `Unknown` without reconnecting; and a server that stays away ends in `Unknown` once the limit has passed. A preparer that throws a set number of times is probably the easiest way to imitate the first case, since preparing is part of cloning a connection.

@@ -6,6 +6,7 @@
 #include "StatementRunner.h"
 #include "base/PesagemError.h"
 
+#include <QDeadlineTimer>
 #include <QHash>
 #include <QMutex>
 #include <QSqlDriver>
@@ -271,6 +272,12 @@
 
 enum class CommitOutcome { Committed, NotCommitted, Unknown };
 
+// The server may be away for a moment after a connection is lost (a network
+// failure, a restart): how long new tries to ask it are made, and the pause
+// between two of them.
+constexpr int reconnectLimitMs = 10000;
+constexpr int reconnectPauseMs = 250;
+
 // Whether the connection still answers (a COMMIT that failed on a live
 // connection was refused: the transaction did not commit).
 bool answers(QSqlDatabase &d)
@@ -282,21 +289,25 @@
 // Asks the server, on a new connection made from the alias's settings, what
 // became of the transaction xid. A transaction still "in progress" is one
 // whose session the server has not yet seen die: asked again for a while.
-CommitOutcome outcomeOf(const QString &alias, const HostDialect &dialect, const QString &xid)
+// False when the server could not be asked: no connection could be made, or it
+// was lost before the answer came. The outcome is then left as it was.
+bool askOutcome(const QString &alias, const HostDialect &dialect, const QString &xid, CommitOutcome &outcome)
 {
     const QString probe = QStringLiteral("commit-outcome-%1").arg(quintptr(QThread::currentThreadId()), 0, 16);
-    CommitOutcome outcome = CommitOutcome::Unknown;
+    bool asked = true;
     try {
         Database::cloneConnection(alias, probe);
     } catch (const std::exception &) {
-        return CommitOutcome::Unknown;
+        return false;
     }
     {
         QSqlDatabase d = QSqlDatabase::database(probe, false);
         for (int attempt = 0; attempt < 50; ++attempt) {
             QSqlQuery q(d);
-            if (!q.exec(dialect.transactionStatusQuery().arg(xid)) || !q.next())
+            if (!q.exec(dialect.transactionStatusQuery().arg(xid)) || !q.next()) {
+                asked = answers(d); // a live server that cannot tell is not asked again
                 break;
+            }
             const QString status = q.value(0).toString();
             if (status == QLatin1String("committed"))
                 outcome = CommitOutcome::Committed;
@@ -310,6 +321,18 @@
     }
     forgetConnection(probe);
     QSqlDatabase::removeDatabase(probe);
+    return asked;
+}
+
+// What became of the transaction xid, asked on new connections until the server
+// has been reached or the time for it is over. The limit stops new tries; it
+// does not cut short one under way.
+CommitOutcome outcomeOf(const QString &alias, const HostDialect &dialect, const QString &xid)
+{
+    const QDeadlineTimer deadline(reconnectLimitMs);
+    CommitOutcome outcome = CommitOutcome::Unknown;
+    while (!askOutcome(alias, dialect, xid, outcome) && !deadline.hasExpired())
+        QThread::msleep(reconnectPauseMs);
     return outcome;
 }
 
